PutCodePoint accepts any 32-bit value, but for one above U+10FFFF it quietly appends two UTF-16 units that have nothing to do with the input: sometimes two low surrogates, sometimes units that read as different text. The conversions already turn bad input into U+FFFD, and code that appends code points directly should be able to rely on the same rule. Such a value should add a single U+FFFD to the string. Values up to U+10FFFF, including surrogate values appended one at a time, must give exactly what they give today, and so must both string conversions.

PutCodePoint makes one decision today: anything at or above 0x10000 goes through the surrogate split, and everything else is appended as one unit. The split subtracts 0x10000, adds the bits above the lowest ten to 0xD800 and adds the lowest ten to 0xDC00. That arithmetic is right only while the reduced value fits in twenty bits, so the largest input it can handle is 0x10FFFF. The function has no upper check, and its parameter is a char32_t, which can hold far more.

Two inputs show what happens past the limit. For 0x110000 the reduced value is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The lower part is zero, so the string receives 0xDC00 0xDC00, two low surrogates in a row. For 0xFFFFFFFF the upper part is 0x3FFFBF, the sum is 0x40D7BF, and the cast to char16_t keeps 0xD7BF. The second unit is 0xDFFF. The first unit is then not a surrogate at all, so one bad value becomes an ordinary unit followed by a stray half.

The second result is the worse one, because it hides the error. Lone surrogates can at least be recognised later, and StringToUtf8 already replaces them. A unit such as 0xD7BF passes every later check as legitimate text. By then nobody can tell that it came from a value outside Unicode, so the replacement has to happen where the value is still whole, which is inside PutCodePoint.

Utf8ToString does not run into this by itself, since it accepts a decoded value only if it is at most 0x10FFFF and otherwise keeps its initial U+FFFD. The function is public, though, and platform/win/CodePage.cpp calls it with a value that it casts to char32_t. I have not established what range that value can have. If its type is signed, a negative number would arrive as a very large one, so the type still has to be checked there. The guard is worthwhile in either case, because the cast means that the type system does not protect the call.

I want U+FFFD rather than an exception or a silent return. The comment at the top already promises U+FFFD for broken sequences and lone surrogates, and the header says that nothing is dropped silently. An exception would make a converter abandon a whole text over one bad character, and no caller expects that from an append function. Returning without appending would lose the position of the fault. One replacement character keeps the position and matches what the decoder does with a broken sequence.

The harder question is what to do with values from 0xD800 to 0xDFFF. They are not valid characters on their own either, and replacing them would look consistent with the rest. However, today a caller that works in UTF-16 units can append 0xD83D and then 0xDE00 and end up with a correct pair for U+1F600. PutCodePoint sees one value per call, so it cannot know whether the other half is about to follow. Replacing each half would turn a good character into two U+FFFD, so I leave these values as single units and say so in the comment.

The check itself is small: if c is greater than the maximum, c becomes U+FFFD, and the existing branches do the rest. Since 0xFFFD is below 0x10000, it goes to the one-unit branch and no separate append is needed. The comparison has to be strict, because 0x10FFFF is a valid code point and must still produce 0xDBFF 0xDFFF. Both failing examples then give the single unit 0xFFFD.

The limit and the replacement value already exist as bare literals in the decoder, and the replacement appears again in StringToUtf8. Adding further copies in PutCodePoint would leave several places that have to agree. I therefore name the replacement, the highest code point and the first code point that needs a pair in an anonymous namespace, and use those names in the decoder, in PutCodePoint and in the line that joins a pair. Their values equal the literals they replace, so the conversions compute the same results. The names stay local because no other source needs them for this.

The relation between the limit and the split is worth stating in a form that the compiler checks. Two static_asserts say that the highest code point splits into exactly 0xDBFF and 0xDFFF, the last high and the last low surrogate. That explains why the limit lies where it does, and it breaks the build if somebody changes one of the constants without thinking about the arithmetic. They cost nothing at run time.

The opening comment needs to grow too. It lists what becomes U+FFFD, and a value past U+10FFFF now belongs in that list. It should also mention that PutCodePoint lets a surrogate value through, since a reader of the present sentence could assume otherwise. The header describes PutCodePoint as appending one unit or a surrogate pair, and that remains true.

A test should append 0x10FFFF and expect 0xDBFF 0xDFFF, then append 0x110000 and 0xFFFFFFFF and expect exactly one 0xFFFD for each. It should append to a string that already has content, to show that the earlier text is untouched. Next to these, 0xFFFF and 0x10000 pin the border between one unit and two. Appending 0xD83D and 0xDE00 in separate calls should still form the pair that StringToUtf8 encodes as the four bytes F0 9F 98 80.

@@ -2,11 +2,30 @@
  * Converts text between UTF-8 bytes and UTF-16 String in both directions. Utf8ToString decodes one
  * sequence at a time into a code point and hands it to PutCodePoint, which splits values above
  * U+FFFF into a surrogate pair; StringToUtf8 joins such pairs back before encoding. Broken
- * sequences and lone surrogates become U+FFFD on either side.
+ * sequences and lone surrogates become U+FFFD on either side, and so does a value past U+10FFFF
+ * that a caller hands to PutCodePoint, since UTF-16 has no form for it. PutCodePoint itself lets a
+ * surrogate value through as one unit, so that a caller may append a pair half by half.
  */
 #include "SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// Takes the place of anything that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// The highest code point. It is also the last one a surrogate pair can hold: its halves are the
+// last high and the last low surrogate.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+static_assert(0xD800 + ((kMaxCodePoint - kFirstPaired) >> 10) == 0xDBFF,
+              "the highest code point must end the high surrogates");
+static_assert(0xDC00 + ((kMaxCodePoint - kFirstPaired) & 0x3FF) == 0xDFFF,
+              "the highest code point must end the low surrogates");
+
+} // namespace
 
 String Utf8ToString(std::string_view in)
 {
@@ -19,7 +38,7 @@
     size_t i = 0;
     while (i < n) {
         unsigned c = p[i];
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -33,8 +52,8 @@
                 v = (v << 6) | (p[i + k] & 0x3F);
             // Indexed by length to reject overlong forms: C0 80 decodes to 0, below minimum[2] =
             // 0x80, so it becomes U+FFFD.
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (k == need && v >= minimum[need] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, kFirstPaired};
+            if (k == need && v >= minimum[need] && v <= kMaxCodePoint && (v < 0xD800 || v > 0xDFFF)) {
                 cp = v;
                 len = need;
             } else {
@@ -50,12 +69,17 @@
 
 void PutCodePoint(String& out, char32_t c)
 {
+    // No pair can hold a larger value: the split below would turn 0x110000 into DC00 DC00, two low
+    // halves, and 0xFFFFFFFF into D7BF DFFF, whose first unit is not even a surrogate.
+    if (c > kMaxCodePoint)
+        c = kReplacement;
     // U+1F600 becomes 0xF600, then high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-    if (c >= 0x10000) {
-        c -= 0x10000;
+    if (c >= kFirstPaired) {
+        c -= kFirstPaired;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
+        // A surrogate value is kept as it is: the other half may come with the next call.
         out.push_back(static_cast<char16_t>(c));
     }
 }
@@ -69,10 +93,10 @@
         // A high surrogate counts as a pair only when a low one follows; the pair is consumed and
         // i skips the low unit.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            cp = kFirstPaired + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // lone surrogate
+            cp = kReplacement; // lone surrogate
         }
         // The byte count follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
         // 0x10000, else 4.
